The switch tests exercise each effect's boolean settings only through the COM getter and setter. The effect list uses Enabled() and Enable() on the same objects, and no check here ties the two sides together. An Enabled setter that the effect list does not see, or a Seperate setter that turns the effect on, would pass as long as its own getter agreed. Please cover both directions for every setting in the suite: Enabled must be one state shared with the effect list, and Seperate must stay independent of it. The existing checks should stay as they are.

Today a SwitchProbe carries two functions, get and set, and both go through the member pointers that the Switch helper receives. The existing test writes through set, reads through get and compares the result with an expected value. That pins down the value convention at the interface, but it is a closed loop: the only witness of a write is the getter that belongs to the same setting.

The effects have a second way in. Each of the four classes under test also offers Enabled() and Enable(bool), the operations that the effect list uses, and they work on the same switch that get_Enabled and set_Enabled report and assign. That shared state is what makes a user's setting audible, and nothing in the suite holds it in place.

A concrete mistake shows the gap. Suppose get_Seperate and set_Seperate of TDCAmplify were both wired to the enabled switch by a copying slip. For the AmplifySeperate case, writing 1 would read back as kDCTrue, which is -1, and writing 0 would read back as kDCFalse, so the present checks would pass. The amplifier would nevertheless be turned on by a setting that has nothing to do with enabling it. With the new test, the list state is first set to false, then 1 is written to Seperate, and Enabled() must still be false. The miswired version gives true there and fails.

So the probe needs the effect list's view of the same object. I add listEnabled and listEnable as two more type-erased functions, built in Switch from the same ComPtr copy as the other two. Building them there matters, because Switch is where the concrete Effect type is known; the interface type alone does not declare Enabled() or Enable(). It also guarantees that all four functions act on one object, and the comments that speak of both functions and both lambdas have to change to match.

The test also has to know which kind of setting it is looking at, since the expected result differs. I considered comparing the passed getter with &Interface::get_Enabled, but equality of pointers to virtual member functions is unspecified in C++, so a test must not rest on it. Searching the case name for "Enabled" would work, but it would turn a label into logic. A small SwitchRole enum says it directly. It defaults to Enabled in Switch, so only AmplifySeperate and ParametricEQSeperate have to state their role.

One test body can then serve both roles. For each list state, false and true, and for each written value of 1, 0, -1 and 42, it sets the list state, writes through the interface and looks at Enabled(). An Enabled setting must give written != 0, while a Seperate setting must leave the list state as it was. Trying both list states is necessary: if the list were always off, a Seperate write that wrongly cleared the enabled state would go unnoticed.

The second half goes the other way. The test calls listEnable again after the interface write, checks that Enabled() agrees, and then reads the setting through get. For CompressorEnabled with 42 written and the list state false, the getter must report 0, because the later Enable(false) wins. For ParametricEQSeperate with the same inputs it must report -1, because Enable(false) must not touch Seperate. The local value starts at 7 on each pass, so a getter that returns S_OK without writing its output also fails.

I prefer a separate test to more assertions inside the existing one. That one describes the interface's own convention, including the E_POINTER answer for a null output, and it stays unchanged. A failure in the new test then points straight at the link with the effect list. Every run calls make() for its own object, so the first check, that Enabled() is false on a new effect, is not disturbed by the other test.

These expectations follow from how the effects behave now: assigning an int32_t to a switch stores value != 0, reporting gives kDCTrue or kDCFalse, and Enable stores its argument into the enabled switch only. The new test should therefore pass without any change to the effects. It does not cover what Process does with either setting, which is a question about samples rather than about switches.

@@ -1,4 +1,5 @@
 // The effects' boolean settings: false on creation, -1/0 out, any non-zero value is true in.
+// Enabled is one state with the effect list's Enabled()/Enable(); Seperate is independent of it.
 #include "audio/dspAmplify.h"
 #include "audio/dspCompressor.h"
 #include "audio/dspDynamicAmplify.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
-// Type-erased accessors for one boolean setting of one effect object. Both functions hold a copy
+// Type-erased accessors for one boolean setting of one effect object. All functions hold a copy
 // of the object's ComPtr, so the object lives as long as the probe.
 struct SwitchProbe {
     std::function<HRESULT(int32_t*)> get;
     std::function<HRESULT(int32_t)> set;
+    // The effect list's view of the same object: Enabled() and Enable().
+    std::function<bool()> listEnabled;
+    std::function<void(bool)> listEnable;
 };
+
+// Which setting a case covers: the one the effect list shares, or one it must not touch.
+enum class SwitchRole { Enabled, Seperate };
 
 struct SwitchCase {
     const char* name;
+    SwitchRole role;
     // Each call builds a new effect, so every test run starts from a new object's default.
     std::function<SwitchProbe()> make;
 };
 
 template <class Effect, class Interface>
-SwitchCase Switch(const char* name, HRESULT (Interface::*get)(int32_t*), HRESULT (Interface::*set)(int32_t))
+SwitchCase Switch(const char* name, HRESULT (Interface::*get)(int32_t*), HRESULT (Interface::*set)(int32_t),
+                  SwitchRole role = SwitchRole::Enabled)
 {
-    // The member pointers are captured by value. The same effect ComPtr is copied into both
-    // lambdas, so get and set act on one object.
-    return {name, [get, set] {
+    // The member pointers are captured by value. The same effect ComPtr is copied into every
+    // accessor lambda, so all four act on one object.
+    return {name, role, [get, set] {
                 ComPtr<Effect> effect = MakeCom<Effect>();
                 return SwitchProbe{[effect, get](int32_t* value) { return (effect.Get()->*get)(value); },
-                                   [effect, set](int32_t value) { return (effect.Get()->*set)(value); }};
+                                   [effect, set](int32_t value) { return (effect.Get()->*set)(value); },
+                                   [effect] { return effect->Enabled(); },
+                                   [effect](bool enabled) { effect->Enable(enabled); }};
             }};
 }
 
@@ -59,11 +70,34 @@
     EXPECT_EQ(probe.get(nullptr), E_POINTER);
 }
 
+TEST_P(EffectSwitch, EffectListSharesTheEnabledSettingOnly)
+{
+    const bool isEnabled = GetParam().role == SwitchRole::Enabled;
+    const SwitchProbe probe = GetParam().make();
+    EXPECT_FALSE(probe.listEnabled());
+    // Enabled follows whichever side wrote last; Seperate and the list's state each keep their
+    // own value. Both list states are tried, so a stray set and a stray clear both show.
+    for (const bool listed : {false, true}) {
+        for (const int32_t written : {1, 0, -1, 42}) {
+            probe.listEnable(listed);
+            ASSERT_EQ(probe.set(written), S_OK);
+            EXPECT_EQ(probe.listEnabled(), isEnabled ? written != 0 : listed) << "written " << written;
+            probe.listEnable(listed);
+            EXPECT_EQ(probe.listEnabled(), listed);
+            int32_t value = 7;
+            ASSERT_EQ(probe.get(&value), S_OK);
+            EXPECT_EQ(value, (isEnabled ? listed : written != 0) ? kDCTrue : kDCFalse)
+                << "written " << written << ", listed " << listed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectSwitch,
     testing::Values(
         Switch<TDCAmplify, IDCAmplify>("AmplifyEnabled", &IDCAmplify::get_Enabled, &IDCAmplify::set_Enabled),
-        Switch<TDCAmplify, IDCAmplify>("AmplifySeperate", &IDCAmplify::get_Seperate, &IDCAmplify::set_Seperate),
+        Switch<TDCAmplify, IDCAmplify>("AmplifySeperate", &IDCAmplify::get_Seperate, &IDCAmplify::set_Seperate,
+                                       SwitchRole::Seperate),
         Switch<TDCCompressor, IDCCompressor>("CompressorEnabled", &IDCCompressor::get_Enabled,
                                              &IDCCompressor::set_Enabled),
         Switch<TDCDynamicAmplify, IDCDynamicAmplify>("DynamicAmplifyEnabled", &IDCDynamicAmplify::get_Enabled,
@@ -71,7 +105,7 @@
         Switch<TDCParametricEQ, IDCParametricEQ>("ParametricEQEnabled", &IDCParametricEQ::get_Enabled,
                                                  &IDCParametricEQ::set_Enabled),
         Switch<TDCParametricEQ, IDCParametricEQ>("ParametricEQSeperate", &IDCParametricEQ::get_Seperate,
-                                                 &IDCParametricEQ::set_Seperate)),
+                                                 &IDCParametricEQ::set_Seperate, SwitchRole::Seperate)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
